Repack stops at the first bad record name, unreadable content or picture the game cannot draw. Someone who has edited many pictures must mend one, run again and meet the next, over and over. Repack should carry on past such mistakes and then fail with one message that gives their number and groups them under the record they belong to. A very long list should be cut to a readable length, with the rest counted. A single mistake should read exactly as it does today, and the output file must stay untouched whenever a mistake is found.

Repack goes through the records of the index in order and lets the first exception end everything. CheckRecordName raises EStrataformError for a bad name, the width check throws directly, and RepackList throws for the first picture that cannot be read or decoded. None of these is caught inside the loop, so the caller only ever learns about one mistake per run.

That is safe but slow to work with. The folder is made to be edited by hand, and the typical mistakes come in batches: a set of pictures saved in the wrong format, or several renamed files. With ten bad pictures the user runs repack ten times to hear about all of them, and each run decodes and deflates everything that comes before the next bad one.

The mistakes are mostly independent of each other. A bad picture in one list says nothing about the next picture, and a name that is too long does not prevent the record's content from being read. So the loop can go on after a mistake, provided that nothing built from bad input is ever written. The present code already has the right place for that decision, because ReplaceFileBytes is called only after the loop.

I want a small collector, TMistakes, that lives for one repack. It knows the current record, keeps each mistake's text with that record, and raises everything at the end. Its Try member runs one step and turns an EStrataformError into an entry. That lets CheckRecordName and ReadFileBytes keep raising as they do now. CheckRecordName is also called by the tool's command code, so its contract should not change just because repack wants to continue.

Try catches EStrataformError and no other type. That is the type these checks use for something wrong with the user's data. An allocation failure or another unexpected exception is not something the user can mend in the folder, and going on after it would be wrong, so it passes straight through as it does today.

The alternative would be to return error strings or a result type from RepackList and from each check. That would spread a second error style through a file that otherwise throws, and the throwing helpers would still need wrapping. Another option is to print each mistake on the output stream as it is found and throw a short summary. That would mix failures into the normal output, while the header promises that a failure arrives as an exception with a message for the player. One exception with a longer message keeps that promise.

In RepackList, the reading and decoding of one picture move into LoadListPicture, which still throws the same two messages. The loop over the entries calls it through Try, so each bad picture of a list is kept and the next entry is looked at. A list.txt that cannot be read or parsed is different: without it there are no entries to check. RepackList therefore still throws in that case, and the Try around it in Repack records one mistake for that record.

Once any mistake exists, the final bytes will never be written, so building them is wasted work. RepackList then returns an empty vector instead of calling WriteImageListStream, and Repack skips DeflateFileData, which compresses at zlib's best level. The checks themselves still run for the remaining records. Records are pushed to the table only while the collector is empty, so an empty placeholder stream can never reach WriteFileContent.

Take a folder mod, repacked to new.qdb, whose first record Ridu has two pictures that are not pictures at all, 0-Walk.png and 1-Run.png, and whose second record is named ridu with a sound list. Today the run ends with the message cannot read "mod/Ridu/0-Walk.png" as a PNG or bitmap picture. The second picture shows up on the next run, and the clash of names, name "ridu" is given twice, only on the third.

With the collector the same folder gives one message that starts with mod holds 3 mistakes, so new.qdb is not written: and continues with a heading for record 1 "Ridu" over the two picture messages, and a heading for record 2 "ridu" over the name message. The record number matters because a text such as a record needs a name does not say which record is meant. The name in the heading goes through QuotedText, so a line break or an odd byte in it cannot spoil the layout.

If only 0-Walk.png is bad, the collector holds one entry and raises its text unchanged, so the user sees exactly the sentence of today. I prefer that to wrapping a single mistake in a heading, because the short form is the common case and anything that matches on the present wording keeps working.

The list needs a limit. If most of the list folders are gone, each record adds a mistake, and hundreds of lines would push the start of the message off the terminal. I set MostMistakesShown to 50. With 53 mistakes the message still says 53 at the top, writes out the first 50 and ends with and 3 more. With exactly 50 there is no such closing line, because shown then equals the number found.

Some order details have to hold. Each record's name is checked before its content, as now, so the first mistake found is the same one that ends the run today. Names still join seen in record order, so the later of two clashing names gets the blame. A mistake in the index file itself still ends the repack at once, because there are no records to go through without it. WriteFileContent can still raise its own error after the loop for content the format cannot hold; that also happens before ReplaceFileBytes, so OUT is safe there too.

Tests should pin down a folder with two bad pictures in one list and a bad name in another record, and expect all three texts, the count and both record headings in one EStrataformError. Another should check that a lone bad picture gives the bare message. A third should pass 50 and then 51 mistakes to see the closing count appear only for the second. Each of them should also check that an existing output file keeps its bytes. A folder without mistakes should still repack to the same bytes, since its path through the loop calls the same functions in the same order. The comments that say a bad picture stops the repack, and that describe when OUT is touched, have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * FileData block. If the result parses as an image-list stream, it becomes a list folder of
  * pictures plus list.txt; otherwise it is kept as a .bin file, and data.txt lists every record in
  * order. Repack reads data.txt, rebuilds each stream from its folder or file, deflates it and
- * writes the whole database in one step. SafeFileName, with a case-folded set of taken names,
- * keeps the names written in one folder distinct.
+ * writes the whole database in one step. The mistakes it finds in the records and their pictures
+ * are gathered in TMistakes and raised together, and nothing is written then. SafeFileName, with
+ * a case-folded set of taken names, keeps the names written in one folder distinct.
  */
 #include "tools/qdbtool/QdbUnpack.h"
 
@@ -33,6 +34,9 @@
 // Cap on the bytes of a record name kept in a file stem; the extension and any -N suffix come
 // after it.
 constexpr size_t LongestFileStem = 60;
+// Most mistakes a repack writes out in its message; any more are only counted, so that a folder
+// with most of its lists missing doesn't flood the terminal.
+constexpr size_t MostMistakesShown = 50;
 
 std::string Folded(std::string text) {
     for (char& c : text)
@@ -121,12 +125,84 @@
     return pictures;
 }
 
+// The mistakes a repack finds in its records. Finding one doesn't end the repack, so the message
+// raised after the last record covers all the records and pictures that need mending.
+class TMistakes {
+public:
+    // Mistakes added from here on belong to this record; `number` is its place in data.txt,
+    // counted from 1. The name is quoted with escapes, so it always stays on one line.
+    void StartRecord(size_t number, const std::string& name) {
+        record_ = "record " + std::to_string(number) + " " + QuotedText(name);
+    }
+
+    void Add(const std::string& text) { found_.push_back({record_, text}); }
+
+    // Runs one step of the repack and keeps an EStrataformError it raises as a mistake. Any other
+    // exception (no memory, say) can't be mended in the folder and passes through.
+    template <typename TStep>
+    void Try(const TStep& step) {
+        try {
+            step();
+        } catch (const EStrataformError& mistake) {
+            Add(mistake.what());
+        }
+    }
+
+    bool Empty() const { return found_.empty(); }
+
+    // Does nothing when there are no mistakes. A lone one is raised in its own words; several
+    // are raised as one list, e.g.
+    //   mod holds 2 mistakes, so new.qdb is not written:
+    //     record 3 "Ridu":
+    //       (the first mistake)
+    //       (the second mistake)
+    void RaiseIfAny(const std::string& folder, const std::string& file) const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw EStrataformError(found_.front().Text);
+        std::string message = folder + " holds " + std::to_string(found_.size()) + " mistakes, so " + file +
+                              " is not written:";
+        const size_t shown = std::min(found_.size(), MostMistakesShown);
+        for (size_t i = 0; i < shown; ++i) {
+            // The mistakes of one record follow each other, so its heading is due only where the
+            // record changes.
+            if (i == 0 || found_[i].Record != found_[i - 1].Record)
+                message += "\n  " + found_[i].Record + ":";
+            message += "\n    " + found_[i].Text;
+        }
+        if (shown < found_.size())
+            message += "\n  and " + std::to_string(found_.size() - shown) + " more";
+        throw EStrataformError(message);
+    }
+
+private:
+    struct TMistake {
+        std::string Record;
+        std::string Text;
+    };
+
+    std::string record_;
+    std::vector<TMistake> found_;
+};
+
 std::string MistakeIn(const fs::path& file, const ETextMistake& mistake) {
     return file.string() + ": " + mistake.what();
 }
 
-// The image-list stream of a list folder, every picture checked to decode as the game will.
-std::vector<uint8_t> RepackList(const fs::path& folder) {
+// Reads a list entry's picture file, checked to decode as the game will.
+void LoadListPicture(const fs::path& file, TPicture& picture) {
+    // LoadFromFile only reads the file; the Decode below is what shows the game can draw it.
+    if (!TPicture::LoadFromFile(file.string(), picture))
+        throw EStrataformError("cannot read \"" + file.string() + "\" as a PNG or bitmap picture");
+    TPixelImage pixels;
+    std::string whyNot;
+    if (!picture.Decode(pixels, whyNot))
+        throw EStrataformError(file.string() + ": the game cannot draw this picture: " + whyNot);
+}
+
+// The image-list stream of a list folder. Each bad picture joins `mistakes` and the rest are still
+// checked; the stream is empty once there are any mistakes. A list.txt that can't be read raises
+// EStrataformError, as there is nothing to check without it.
+std::vector<uint8_t> RepackList(const fs::path& folder, TMistakes& mistakes) {
     const fs::path textFile = folder / ImageListTextFile;
     std::vector<TImageListEntry> entries;
     try {
@@ -146,16 +222,10 @@
         item.Transparent = entry.Transparent;
         item.Filepath = entry.Filepath;
         if (entry.Picture.empty()) continue;
-        const fs::path picture = folder / entry.Picture;
-        // LoadFromFile only reads the file; the Decode below is what shows the game can draw it,
-        // so a bad picture stops the repack here.
-        if (!TPicture::LoadFromFile(picture.string(), item.Picture))
-            throw EStrataformError("cannot read \"" + picture.string() + "\" as a PNG or bitmap picture");
-        TPixelImage pixels;
-        std::string whyNot;
-        if (!item.Picture.Decode(pixels, whyNot))
-            throw EStrataformError(picture.string() + ": the game cannot draw this picture: " + whyNot);
-    }
+        mistakes.Try([&] { LoadListPicture(folder / entry.Picture, item.Picture); });
+    }
+    // After a mistake, here or in an earlier record, the stream would only be thrown away.
+    if (!mistakes.Empty()) return {};
     return WriteImageListStream(items);
 }
 
@@ -239,18 +309,28 @@
               {"FileData", TDSFieldType::RawData, FixedValueWidth(TDSFieldType::RawData)}},
              {}};
     std::set<std::string> seen;
+    TMistakes mistakes;
+    size_t number = 0;
     for (const TUnpackedRecord& record : index.Records) {
-        CheckRecordName(record.Name, seen);
+        mistakes.StartRecord(++number, record.Name);
+        mistakes.Try([&] { CheckRecordName(record.Name, seen); });
         // Counts bytes against NameWidth; a longer name would not fit the FileName field.
         if (record.Name.size() > static_cast<size_t>(index.NameWidth))
-            throw EStrataformError("name \"" + record.Name + "\" is longer than the NameWidth " +
-                                   std::to_string(index.NameWidth) + " of " + indexFile.string());
-        const std::vector<uint8_t> stream = record.List.empty()
-                                                ? ReadFileBytes(fs::path(folder) / record.Content)
-                                                : RepackList(fs::path(folder) / record.List);
-        table.Records.push_back({record.Name, DeflateFileData(stream)});
-    }
-    // OUT is touched only after every record is built, so an error above leaves it as it was.
+            mistakes.Add("name \"" + record.Name + "\" is longer than the NameWidth " +
+                         std::to_string(index.NameWidth) + " of " + indexFile.string());
+        // The content is checked even when the name is wrong, so that both are reported.
+        std::vector<uint8_t> stream;
+        mistakes.Try([&] {
+            stream = record.List.empty() ? ReadFileBytes(fs::path(folder) / record.Content)
+                                         : RepackList(fs::path(folder) / record.List, mistakes);
+        });
+        // After a mistake nothing will be written, so the remaining records are only checked and
+        // not deflated.
+        if (mistakes.Empty()) table.Records.push_back({record.Name, DeflateFileData(stream)});
+    }
+    mistakes.RaiseIfAny(folder, file);
+    // OUT is touched only after every record is built without a mistake, so an error above leaves
+    // it as it was.
     ReplaceFileBytes(file, WriteFileContent(content));
     out << file << ": " << table.Records.size() << " records\n";
 }
